The data-table tests leave much of what the power-code readers depend on unchecked. Nothing here covers the integrated-system table, the leakage-profiling table, power-state arrays placed at chosen offsets, or the header overrides used for malformed tables. The 20-byte clock-info case never checks what moves behind the larger entries, and its comment says the array offsets stay as before, which is wrong. Profiling and spread-spectrum tables are tried with a single entry. Please cover these cases, and give firmware, voltage, profiling and spread spectrum a test each, so that a failure points at one table.

These tests exist to pin where each field lands, counted from the table start as the readers count. That matters because other tests probably build BIOS images from these bodies, and a misplaced field there would look like a fault in the reader. So a gap here costs more than a gap in an ordinary helper test.

The most concrete weakness is in the 20-byte clock-info case. Its comment says that vddc moves to +10 and the flags to +16 "while the array offsets stay as before". That holds for the state array and the clock array, because both start before any clock info grows. It cannot hold for the arrays behind the clock infos, since each clock info is 4 bytes longer.

The constants in that test give the numbers. In the 16-byte layout the states are at 40, the clock infos at 46, the non-clock entries at 78 and the policies at 96, and the body is 96 + 3 - 4 = 95 bytes. With clockInfoSize 20, the two clock infos take 40 bytes instead of 32. The non-clock array therefore belongs at 86, the policies at 104, and the body should be 103 bytes long.

The present checks on the integrated body read fields of the first clock info, at offsets such as clocks + 3 and clocks + 10. If KinetraTableBody wrote 20-byte entries but still computed the non-clock offset with 16, those checks would pass and a reader would fetch non-clock data from inside the second clock info. I want the header words for the non-clock and policy arrays checked against nonClocks + 8 and policies + 8, and the total size against body.size() + 8. The boot offset should also be clocks + 20, which is 66, and the second clock info should be readable there.

The comment has to be corrected together with those checks. I keep its statement about the state and clock arrays and say that what follows them moves by 8 bytes. Next to it, the 16-byte case gains the two entry-size bytes of the header, 16 and 9, because a reader needs them to step through the arrays at all.

The next gap is array placement. KinetraTable has statesAt, clockInfosAt and nonClocksAt, and the body is meant to grow to hold an array placed beyond the others. I place all three explicitly: clock infos at 60, states at 120 and non-clock entries at 200. That order differs from the normal one and leaves gaps, so an implementation that simply appends arrays would fail. Reading the last byte of the second non-clock entry, at 200 + 9 + 8, shows that the body really reaches that far.

I deliberately do not place just one array and then assert where the unplaced ones behind it go. The header documents the placed offsets but does not say whether a later array follows a moved one, and a test should not turn a guess into a contract. For the same reason this table has no policies, since nothing says where they land once the other arrays move.

Before any placement I also check the three offset functions on the default header. From 37, two 3-byte states end at 43 and two 16-byte clock infos end at 75, so the functions should return 37, 43 and 75. Those functions are what a caller would use to patch a body, so a disagreement with the layout would be awkward to trace.

The malformed forms deserve a check of their own. stateEntrySize and bootClockInfoAt replace what the header would otherwise say, and a test of a reader's error handling is worthless if the override is silently ignored. I set them to 5 and 0x7FFF on the placed table, where the natural values would be 3 and 76, so an ignored override is obvious.

For the integrated-system table, I pick fields spread from the start to the end: dwords at 0x04, 0x14, 0x18 and 0x70, a byte at 0x48 and a word at 0x58. The interesting edge is the size rule, under which fields that do not fit are left out. With a size of 0x18 the dword at 0x14 just fits and the one at 0x18 does not. The body must then be 0x14 bytes long and still end with the default memory clock.

The profiling and spread-spectrum checks use one element each, so they cannot show the stride between elements. With one lookup entry the first profile is 0x1A bytes long, which puts a second profile at 4 + 26 = 30. I give that second profile a lengthOverride of 8 and two lookup entries, and check that the length field reads 8 while the second entry is still present. For spread spectrum, 12-byte entries put the second one at offset 16.

The leakage-profiling form of the same data table is a different layout with fixed rows, so it gets a separate test. The eight fuse words run from 10 to 26, and each row is four bytes: ID, zero and millivolts. Giving two rows and then reading row 15 at 86 as zero checks both the stride and the promise that rows not given are zero.

Finally, the firmware, voltage, profiling and spread-spectrum checks share one test today. A read past the end of a body probably throws from At, and in that case a short voltage table would also hide the results for profiling and spread spectrum. One test per table removes that coupling. The alternative of appending the new cases to the shared test would make it longer and the coupling worse.

The existing expectations on those tables all remain, with the same offsets and values. The short firmware form keeps its size check and also has its reference clock read at 0x52, the last word of that 0x54-byte table. I avoid fields whose offset is not documented, such as linkWidth and linkFrequency in the 20-byte layout, because any number I wrote for them would be invented.

@@ -44,6 +44,8 @@
   EXPECT_EQ(body.size(), policies + 3 - 4);
   EXPECT_EQ(a.Byte(kKtNumStates), 2u);
   EXPECT_EQ(a.Byte(kKtStateEntrySize), 3u);
+  EXPECT_EQ(a.Byte(kKtClockInfoSize), 16u);
+  EXPECT_EQ(a.Byte(kKtNonClockSize), 9u);
   EXPECT_EQ(a.Word(kKtStateArray), states);
   EXPECT_EQ(a.Word(kKtClockArray), clocks);
   EXPECT_EQ(a.Word(kKtNonClockArray), nonClocks);
@@ -76,12 +78,19 @@
   EXPECT_EQ(a.Byte(nonClocks + 8), 9u);
 
   // A 20-byte clock info stores the engine clock, engineClockHigh and the memory clock as three
-  // 24-bit values at +0, +3 and +6. This pushes vddc to +10 and the flags to +16, while the array
-  // offsets stay as before.
+  // 24-bit values at +0, +3 and +6. This pushes vddc to +10 and the flags to +16. The state and
+  // clock arrays stay as before, and what follows them moves by 8 bytes, 4 per clock info.
   t.clockInfoSize = 20;
   t.clockInfos[0].engineClockHigh = 0x020304;
   const std::vector<uint8_t> integrated = KinetraTableBody(t);
   const At b{integrated};
+  EXPECT_EQ(integrated.size(), body.size() + 8);
+  EXPECT_EQ(b.Byte(kKtClockInfoSize), 20u);
+  EXPECT_EQ(b.Word(kKtClockArray), clocks);
+  EXPECT_EQ(b.Word(kKtNonClockArray), nonClocks + 8);
+  EXPECT_EQ(b.Word(kKtPolicyArray), policies + 8);
+  EXPECT_EQ(b.Word(kKtBootClockInfo), clocks + 20);
+  EXPECT_EQ(b.Word(clocks + 20), 1u);  // the second clock info's engine clock
   EXPECT_EQ(b.Word(clocks) | b.Byte(clocks + 2) << 16, 80000u);
   EXPECT_EQ(b.Word(clocks + 3) | b.Byte(clocks + 5) << 16, 0x020304u);
   EXPECT_EQ(b.Word(clocks + 6) | b.Byte(clocks + 8) << 16, 0x0ABCDEu);
@@ -93,7 +102,41 @@
   EXPECT_THROW(KinetraTableBody(t), std::invalid_argument);
 }
 
-TEST(QupaDataTables, FirmwareVoltageProfilingAndSpreadSpectrumFields) {
+TEST(QupaDataTables, APowerStateTableHonoursPlacedArraysAndHeaderOverrides) {
+  KinetraTable t;
+  t.states = {{1, 0, 1}, {0, 1, 1}};
+  t.clockInfos = {{.engineClock = 500}, {.engineClock = 600}};
+  t.nonClocks = {{.classification = 1}, {.classification = 2, .extra = 6}};
+  // Back to back from the default header size 37: 6 bytes of states, then 32 of clock infos.
+  EXPECT_EQ(KinetraStatesOffset(t), 37u);
+  EXPECT_EQ(KinetraClockInfosOffset(t), 43u);
+  EXPECT_EQ(KinetraNonClocksOffset(t), 75u);
+
+  // Placed out of their usual order and with gaps; the body reaches the end of the last array.
+  t.statesAt = 120;
+  t.clockInfosAt = 60;
+  t.nonClocksAt = 200;
+  t.bootClockInfo = 1;
+  const std::vector<uint8_t> placed = KinetraTableBody(t);
+  const At a{placed};
+  EXPECT_EQ(a.Word(kKtStateArray), 120u);
+  EXPECT_EQ(a.Word(kKtClockArray), 60u);
+  EXPECT_EQ(a.Word(kKtNonClockArray), 200u);
+  EXPECT_EQ(a.Word(kKtBootClockInfo), 60u + 16);
+  EXPECT_EQ(a.Byte(120 + 5), 1u);
+  EXPECT_EQ(a.Word(60 + 16), 600u);
+  EXPECT_EQ(a.Byte(200 + 9 + 8), 6u);
+
+  // The overrides replace the header's 3 and 76.
+  t.stateEntrySize = 5;
+  t.bootClockInfoAt = 0x7FFF;
+  const std::vector<uint8_t> malformed = KinetraTableBody(t);
+  const At m{malformed};
+  EXPECT_EQ(m.Byte(kKtStateEntrySize), 5u);
+  EXPECT_EQ(m.Word(kKtBootClockInfo), 0x7FFFu);
+}
+
+TEST(QupaDataTables, FirmwareInformationFields) {
   const std::vector<uint8_t> fw = FirmwareInfoBody(
       FirmwareInfo{.maxEngineClock = 87800, .maxTemperature = 95, .bootVddc = 1150, .referenceClock = 10000});
   const At f{fw};
@@ -105,8 +148,31 @@
   EXPECT_EQ(f.Word(46), 1150u);
   EXPECT_EQ(f.Word(0x52), 10000u);
   // This overload yields a table that ends at 0x54 instead of 0x5C.
-  EXPECT_EQ(FirmwareInfoBody(2700, 1, 2).size(), 0x54u - 4);
-
+  const std::vector<uint8_t> shortForm = FirmwareInfoBody(2700, 1, 2);
+  EXPECT_EQ(shortForm.size(), 0x54u - 4);
+  EXPECT_EQ(At{shortForm}.Word(0x52), 2700u);
+}
+
+TEST(QupaDataTables, IntegratedSystemFieldsStopAtTheTableSize) {
+  IntegratedSystemInfo info{.bootEngineClock = 30000, .defaultMemoryClock = 40000, .highMemoryClock = 53300,
+                            .sidePortMemoryType = 3, .nbVoltageLow = 1000, .HTLinkFreqSelector1 = 0x11223344};
+  const std::vector<uint8_t> full = IntegratedSystemInfoBody(info);
+  const At n{full};
+  EXPECT_EQ(full.size(), 0x74u - 4);
+  EXPECT_EQ(n.Dword(0x04), 30000u);
+  EXPECT_EQ(n.Dword(0x14), 40000u);
+  EXPECT_EQ(n.Dword(0x18), 53300u);
+  EXPECT_EQ(n.Byte(0x48), 3u);
+  EXPECT_EQ(n.Word(0x58), 1000u);
+  EXPECT_EQ(n.Dword(0x70), 0x11223344u);
+  // In 0x18 bytes the dword at 0x14 is the last that fits.
+  info.size = 0x18;
+  const std::vector<uint8_t> cut = IntegratedSystemInfoBody(info);
+  EXPECT_EQ(cut.size(), 0x18u - 4);
+  EXPECT_EQ(At{cut}.Dword(0x14), 40000u);
+}
+
+TEST(QupaDataTables, VoltageObjectFields) {
   const std::vector<uint8_t> objects = tools::voltage::ObjectInfoBody(
       {{.type = 2, .controlId = 0x80, .gpioShifts = {3, 4}, .baseLevel = 900, .step = 25, .flag = 1, .vids = {7, 8}},
        {.type = 1}});
@@ -125,8 +191,12 @@
   // The first object spans the 28 bytes that its size byte gives, starting at offset 4, so the
   // second object starts at 32.
   EXPECT_EQ(v.Byte(32), 1u);  // the second object
-
-  const std::vector<uint8_t> profiles = AsicProfilingBody({{.id = 3, .fuses = {0x10}, .entries = {{2, 1200}}}});
+}
+
+TEST(QupaDataTables, AsicProfilingFields) {
+  const std::vector<uint8_t> profiles =
+      AsicProfilingBody({{.id = 3, .fuses = {0x10}, .entries = {{2, 1200}}},
+                         {.id = 5, .entries = {{1, 900}, {3, 1000}}, .lengthOverride = 8}});
   const At p{profiles};
   EXPECT_EQ(p.Byte(4), 3u);
   EXPECT_EQ(p.Word(6), 0x1Au);
@@ -135,14 +205,43 @@
   EXPECT_EQ(p.Word(12), 0xFFFFu);
   EXPECT_EQ(p.Byte(4 + 0x16), 2u);
   EXPECT_EQ(p.Word(4 + 0x18), 1200u);
-
-  const std::vector<uint8_t> ss = SpreadSpectrumBody({{.targetClock = 60000, .percentage = 25, .rate = 30, .clockId = 2, .mode = 1}});
+  // The second profile starts at 4 + 0x1A = 30. Its length field is overridden, its entries stay.
+  EXPECT_EQ(p.Byte(30), 5u);
+  EXPECT_EQ(p.Word(30 + 2), 8u);
+  EXPECT_EQ(p.Byte(30 + 0x1A), 3u);
+  EXPECT_EQ(p.Word(30 + 0x1C), 1000u);
+}
+
+TEST(QupaDataTables, LeakageProfilingFields) {
+  const std::vector<uint8_t> leakage = LeakageProfilingBody(
+      LeakageProfiling{.voltageProfileId = 4, .voltageTableSize = 0x60, .fuseBase = 0x200,
+                       .fuses = {1, 2, 3, 4, 5, 6, 7, 8}, .rows = {{0x11, 1100}, {0x12, 1150}}});
+  const At l{leakage};
+  EXPECT_EQ(l.Byte(4), 4u);
+  EXPECT_EQ(l.Word(6), 0x60u);
+  EXPECT_EQ(l.Word(8), 0x200u);
+  EXPECT_EQ(l.Word(10), 1u);
+  EXPECT_EQ(l.Word(24), 8u);
+  // Rows of 4 bytes from 26; the last of the 16, at 86, is not given and reads 0.
+  EXPECT_EQ(l.Byte(30), 0x12u);
+  EXPECT_EQ(l.Word(32), 1150u);
+  EXPECT_EQ(l.Dword(86), 0u);
+}
+
+TEST(QupaDataTables, SpreadSpectrumFields) {
+  const std::vector<uint8_t> ss =
+      SpreadSpectrumBody({{.targetClock = 60000, .percentage = 25, .rate = 30, .clockId = 2, .mode = 1},
+                          {.targetClock = 90000, .percentage = 50, .rate = 40, .clockId = 1}});
   const At s{ss};
   EXPECT_EQ(s.Dword(4), 60000u);
   EXPECT_EQ(s.Word(8), 25u);
   EXPECT_EQ(s.Word(10), 30u);
   EXPECT_EQ(s.Byte(12), 2u);
   EXPECT_EQ(s.Byte(13), 1u);
+  // Entries are 12 bytes long, so the second one starts at 16.
+  EXPECT_EQ(s.Dword(16), 90000u);
+  EXPECT_EQ(s.Word(20), 50u);
+  EXPECT_EQ(s.Byte(24), 1u);
 }
 
 }  // namespace
